The point checks in the colour image layout tests repeat themselves. The centre after layout, the centre after a pan and a rectangle's corner are compared one coordinate at a time, and the pixel mapping and marker tests spell out the same call for position after position. Some of those positions carry no description, and one refused marker ends its test before the remaining positions are checked. Please remove this repetition, give each pixel and marker position a short description, and let the marker test report on all its positions. Expected values and tolerances must stay as they are.

The repetition comes in two forms. One is a pair of `EXPECT_NEAR` calls, the first for x and the second for y, written wherever a point is compared with a tolerance. The other is a run of nearly identical calls to `MapRelToPixel` or `GetMarkerCenter`, where only the position, the expected answer and, in the last call, the picture change. Neither form is wrong, but both make the expectations harder to read.

The pair appears three times. `ExpectRect` starts with it for the rectangle's corner, the placement loop uses it for `fPntCenterRel` against `clampedCenter`, and the pan test uses it for 0.48 and 0.52. In the last two places the checks also carry no text. If one of them fails, the output gives the expression and the numbers, but not which property of the layout is off.

I want one helper, `ExpectPoint`, shaped exactly like `ExpectRect`: actual, expected, tolerance and a `what` text. `ExpectRect` can then hand its corner over through `topLeft()`, which for a `QRectF` is the point made of x() and y(), so it compares the same two numbers as before. Width and height stay as they are, because they are not a point.

I could instead compare those points with `EXPECT_EQ`, as the marker test does. That would tie the checks to whatever comparison `QPointF` defines and give up the explicit 1e-6. Keeping the tolerance as a parameter preserves the present strictness: 1e-6 for the centres, and whatever the caller of `ExpectRect` passes for the corner. The cost is that a failure now points at a line in the helper rather than in the test, and the `what` text makes up for that.

For the pixel mapping, five calls differ only in the position, the picture and the resulting pixel. Only the call for (1.0, 1.0) carries a message; the reasons for two others sit in comments, and the calls for (0.0, 0.0) and (-0.5, 2.0) explain nothing. A table with a `why` per row fits better, and a single call in the loop then covers all of them. The picture has to be a column, because the last position is checked against an empty `QSize()` and not against the 4 x 2 picture.

The position (0.74, 0.49) shows that nothing shifts there. Today the call expects `QPoint(2, 0)`, since 0.74 * 4 is 2.96 and 0.49 * 2 is 0.98, and both fractions are cut off. In the table the same position, picture and pixel form one row, so the call receives identical arguments and is held to the identical result. The difference is that a failure now also prints "cut off, not rounded".

The marker test has a more practical weakness. Its two positive positions use `ASSERT_TRUE`, because the comparison of `center` afterwards makes no sense if no marker came back. The assertion guards more than it needs to, though, because it leaves the whole test. If `GetMarkerCenter` wrongly refused (0.0, 0.0), the test would stop there, and nothing would be learned about 0.999, (-1, -1), exactly 1 or the empty picture.

With one row per position, the returned flag is checked by `EXPECT_EQ` against the row's `marker`, and the loop carries on. In that same example, the first row fails on the flag and also on the point, since a default `QPointF` is probably still in `center` and does not equal (100.75, 0.75). The four remaining rows run all the same. A passing program passes exactly as before: (0.0, 0.0) still has to give a marker at (100.75, 0.75), the middle of the first pixel at scale 1.5.

The point must be compared only where a marker is expected. The contract of `GetMarkerCenter` says that it returns false for positions outside [0, 1) or while the picture has no rectangle, but it promises nothing about the output in that case. Comparing it anyway would pin down something undocumented. I therefore test `c.marker`, not the returned value, in the condition: with the returned value, a wrong refusal would skip the point comparison, and I would rather have both failures reported.

The empty picture belongs in the same table, so the picture is a column here too and the layout is computed per row. That repeats the layout of the 400 x 400 picture for four rows, which is cheap and leaves each row independent of the others. `center` is also declared inside the loop, so a value from an earlier row cannot make a later one pass. The 1920 screen width scope stays at the top of the test and therefore still covers every `Layout` call.

I considered a single table type for both the mapping and the marker test. It does not pay: one yields a `QPoint` and always answers, the other yields a `QPointF` and may refuse, so a shared row would carry fields that half of the rows ignore. Small local structs next to their data are easier to follow. I also leave the `MapToImageRel` check just above the pixel cases alone, since it passes an empty `QRectF()` as its rectangle and tests a different function.

The existing comments move along with the rows they explain, because the arithmetic for 0.999 * 400 and the reason why 1.0 must be refused are still what a reader needs. No production code is involved and no new include is necessary. What has to be verified is that every position, expected value and tolerance from the written-out checks is found again, which means five rows for the pixels and five for the markers. Beyond that, the tests have to pass against the layout code just as it stands.

@@ -33,12 +33,17 @@
     return layout;
 }
 
+void ExpectPoint(const QPointF &actual, const QPointF &expected, double tolerance, const char *what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
+
 // The offsets are summed in single precision: a picture 4000 wide lands
 // within a thousandth of a pixel.
 void ExpectRect(const QRectF &actual, const QRectF &expected, double tolerance, const char *what)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+    ExpectPoint(actual.topLeft(), expected.topLeft(), tolerance, what);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
     EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
 }
@@ -91,8 +96,7 @@
         // Fractions of the picture need a tighter tolerance than screen pixels: 1e-6 of 4000
         // pixels is 0.004 of a pixel.
         ExpectRect(l.rectZoomArea, c.area, 1e-6, "zoom area");
-        EXPECT_NEAR(l.fPntCenterRel.x(), c.clampedCenter.x(), 1e-6);
-        EXPECT_NEAR(l.fPntCenterRel.y(), c.clampedCenter.y(), 1e-6);
+        ExpectPoint(l.fPntCenterRel, c.clampedCenter, 1e-6, "clamped centre");
         EXPECT_NEAR(l.fScale, c.scale, 1e-6);
     }
 }
@@ -118,15 +122,29 @@
     EXPECT_EQ(MapToImageRel(QPointF(1, 1), QRectF(contents), QRectF()), QPointF(-1, -1));
 
     const QSize picture(4, 2);
-    EXPECT_EQ(MapRelToPixel(QPointF(0.0, 0.0), picture), QPoint(0, 0));
-    // Fractions of a pixel are cut off, not rounded: 0.74 * 4 = 2.96 gives column 2, and 0.49 * 2
-    // = 0.98 gives row 0.
-    EXPECT_EQ(MapRelToPixel(QPointF(0.74, 0.49), picture), QPoint(2, 0));
-    EXPECT_EQ(MapRelToPixel(QPointF(1.0, 1.0), picture), QPoint(3, 1)) << "clamped to the last pixel";
-    EXPECT_EQ(MapRelToPixel(QPointF(-0.5, 2.0), picture), QPoint(0, 1));
-    // An empty picture also yields (0, 0), so the result alone does not tell a caller that such a
-    // pixel exists.
-    EXPECT_EQ(MapRelToPixel(QPointF(0.5, 0.5), QSize()), QPoint(0, 0));
+    struct SPixelCase
+    {
+        const char *why;
+        QSize picture;
+        QPointF rel;
+        QPoint pixel;
+    };
+    const SPixelCase pixelCases[] = {
+        {"the top-left corner", picture, QPointF(0.0, 0.0), QPoint(0, 0)},
+        // Fractions of a pixel are cut off, not rounded: 0.74 * 4 = 2.96 gives column 2, and
+        // 0.49 * 2 = 0.98 gives row 0.
+        {"cut off, not rounded", picture, QPointF(0.74, 0.49), QPoint(2, 0)},
+        {"clamped to the last pixel", picture, QPointF(1.0, 1.0), QPoint(3, 1)},
+        {"outside on both axes: clamped", picture, QPointF(-0.5, 2.0), QPoint(0, 1)},
+        // An empty picture also yields (0, 0), so the result alone does not tell a caller that
+        // such a pixel exists.
+        {"no picture", QSize(), QPointF(0.5, 0.5), QPoint(0, 0)},
+    };
+    for (const SPixelCase &c : pixelCases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(MapRelToPixel(c.rel, c.picture), c.pixel);
+    }
 }
 
 TEST(ColorImageLayout, PanMovesTheCentreAgainstTheDrag)
@@ -138,26 +156,43 @@
     const QPointF center = PanCenter(l, QPointF(0.5, 0.5), QPointF(0.6, 0.4));
     // The drag of 0.1 of the view times the visible 0.2 of the picture is 0.02, subtracted from
     // the centre: 0.5 - 0.02 in x, and 0.5 + 0.02 in y, where the drag went up.
-    EXPECT_NEAR(center.x(), 0.48, 1e-6);
-    EXPECT_NEAR(center.y(), 0.52, 1e-6);
+    ExpectPoint(center, QPointF(0.48, 0.52), 1e-6, "centre after the pan");
 }
 
 TEST(ColorImageLayout, MarkersOnlyInsideThePicture)
 {
     testsupport::CScreenWidthScope width(1920);
-    const SImageLayout l = Layout(QSize(400, 400), 1.0f, QPointF(0.5, 0.5));
-    QPointF center;
-    ASSERT_TRUE(GetMarkerCenter(l, QPointF(0.0, 0.0), center));
-    EXPECT_EQ(center, QPointF(100.75, 0.75)) << "the middle of the first pixel at scale 1.5";
-    // 0.999 * 400 = 399.6 is cut to pixel 399, the last one, and the marker sits half a scaled
-    // pixel (0.75) into it.
-    ASSERT_TRUE(GetMarkerCenter(l, QPointF(0.999, 0.5), center));
-    EXPECT_EQ(center, QPointF(100 + 399 * 1.5 + 0.75, 200 * 1.5 + 0.75));
-    EXPECT_FALSE(GetMarkerCenter(l, QPointF(-1, -1), center)) << "a layer that never picked";
-    // MapRelToPixel would clamp 1.0 to the last pixel; markers need the stricter test, or a
-    // position past the edge would be drawn on the border.
-    EXPECT_FALSE(GetMarkerCenter(l, QPointF(1.0, 0.5), center)) << "exactly 1 lies past the picture";
-    EXPECT_FALSE(GetMarkerCenter(Layout(QSize(), 1.0f, QPointF(0.5, 0.5)), QPointF(0.5, 0.5), center));
+    struct SCase
+    {
+        const char *why;
+        QSize picture;
+        QPointF rel;
+        bool marker;
+        QPointF center; // compared only where a marker is expected
+    };
+    const SCase cases[] = {
+        {"the middle of the first pixel at scale 1.5", QSize(400, 400), QPointF(0.0, 0.0), true, QPointF(100.75, 0.75)},
+        // 0.999 * 400 = 399.6 is cut to pixel 399, the last one, and the marker sits half a scaled
+        // pixel (0.75) into it.
+        {"the middle of a pixel in the last column", QSize(400, 400), QPointF(0.999, 0.5), true,
+         QPointF(100 + 399 * 1.5 + 0.75, 200 * 1.5 + 0.75)},
+        {"a layer that never picked", QSize(400, 400), QPointF(-1, -1), false, QPointF()},
+        // MapRelToPixel would clamp 1.0 to the last pixel; markers need the stricter test, or a
+        // position past the edge would be drawn on the border.
+        {"exactly 1 lies past the picture", QSize(400, 400), QPointF(1.0, 0.5), false, QPointF()},
+        {"no picture", QSize(), QPointF(0.5, 0.5), false, QPointF()},
+    };
+    for (const SCase &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const SImageLayout l = Layout(c.picture, 1.0f, QPointF(0.5, 0.5));
+        QPointF center;
+        EXPECT_EQ(GetMarkerCenter(l, c.rel, center), c.marker);
+        if (c.marker)
+        {
+            EXPECT_EQ(center, c.center);
+        }
+    }
 }
 
 TEST(ColorImageLayout, ModesFromTheLayerStates)
